Several Win32 file tests can pass on leftovers. The last error survives from one call to the next, so a folder or bad handle later in a loop can be satisfied by the code an earlier one left. The byte count of a failing read is only proven to be reset for the first bad handle, and the truncated module path is checked in an uninitialised buffer. Each of these checks should depend on the call it follows. Wrong-typed and bad handles should also be shown to report ERROR_INVALID_HANDLE when reading, writing, sizing, seeking and mapping, and bad handles when closing.

The weakness is in how these tests read the last error. GetLastError returns whatever was stored most recently, and nothing in the affected tests clears it beforehand. A check of the form "the call failed, and the last error is X" therefore proves less than it says when X may already be there. A failure path that returns the right value but forgets to set the code would go unnoticed.

The folder loop shows this most plainly. It opens "/folder", "\\FOLDER\\" and "/menu", and expects ERROR_ACCESS_DENIED, which is 5, after every one. The first open stores 5. Suppose the open of "\\FOLDER\\" returned INVALID_HANDLE_VALUE without storing anything: GetLastError would still return 5 and the check would pass. With a marker of 0xDEAD stored before each open, the same fault gives 57005 instead of 5, and the check fails on the folder that SCOPED_TRACE names.

The path table has the same problem, because it contains consecutive rows that expect ERROR_FILE_NOT_FOUND. The earlier of them can answer for the later one. Storing the marker just before Open makes each row stand alone. Rows that open successfully are unaffected, since they are judged by the handle and the bytes read.

The bad-handle test has the fault twice. All three handles expect ERROR_INVALID_HANDLE, so the second and third checks can live off the first. In addition, got is declared before the loop with the value 5. The read on the null handle must bring it to 0, but for INVALID_HANDLE_VALUE and 0x7777 it already starts at 0. If the read on 0x7777 left the count alone, got would be 0 today and the test would pass; with a fresh 5 for every handle it would stay 5 and the test would fail.

That loop also checks less than it could. GetFileSize and CloseHandle are checked only for their return values, and the error is looked at only after ReadFile. The platform header states the rule for the whole layer: an unknown or wrong-typed handle fails with ERROR_INVALID_HANDLE. So I can expect that code after the sizing and closing calls too, and after WriteFile, SetFilePointer and the two view functions, without inventing behaviour.

The mapping test asks a related question with a real handle of the wrong type. It passes a file to MapViewOfFile and checks both result and code, but it passes a mapping to ReadFile and checks only that the read fails. There got is not even initialised, so nothing could be said about the count. The same expectations apply here as for the bad handles, which is why I want them written once and used in both tests.

I therefore put the expectations into two small functions, ExpectRefusedAsFile and ExpectRefusedAsMapping. The first covers reading, writing, sizing and seeking, and the second covers MapViewOfFile and MapViewOfFileEx. Each stores the marker before every single call, not once at the top, because otherwise the read would leave ERROR_INVALID_HANDLE behind for the write, and the same weakness would return inside the helper.

The simpler alternative is to reset the error once per test, for instance in the fixture's SetUp. That would not help, since the leftovers come from earlier calls in the same test, often from the previous turn of a loop. Storing zero as the marker would also be weaker: ERROR_SUCCESS is 0, and one of the affected checks expects exactly that. The value 0xDEAD is none of the error codes the platform header defines, so it cannot be mistaken for a genuine answer.

The check that expects success is the CREATE_ALWAYS open of the scores file. After it the test wants ERROR_SUCCESS, but if nothing has failed yet, the last error is probably 0 anyway, and the check says nothing about CreateFileA. With the marker in place the open has to store 0 itself. I expect it to do so, because when the whole group runs in one process, earlier tests leave failures behind and this check has to hold after them.

The invalid disposition 42 needs the marker for a slightly different reason. The call just before it passes a null path, and its error code is not checked. It may well leave ERROR_INVALID_PARAMETER, which is the very code expected after the call with 42. Storing the marker between the two separates them. I do not pin the code of the null path, because nothing I rely on states which one it must be.

The module path test has leftovers of another sort. The eight-byte buffer small is uninitialised when it goes to GetModuleFileNameA, and is then turned into a std::string that reads up to the first zero. If the call wrote seven characters and no terminator, the result would depend on whatever the last byte held. A chance zero would make the test pass, and any other value would make the string read past the array.

Filling small with 'x' first means that a zero in small[7] can only come from the call. I assert that byte before building the string, so a missing terminator stops the test instead of causing an overread. The comparison with path.substr(0, 7) stays, and the marker goes in before the call so that ERROR_INSUFFICIENT_BUFFER has to be fresh as well.

One call stays out of ExpectRefusedAsFile on purpose. CreateFileMappingA also takes a file handle, but on Win32 INVALID_HANDLE_VALUE has a special meaning there: it asks for memory not backed by a file. Whether this layer refuses it, and with which code, would have to be checked first, so I do not put it in a list that runs over that value. For the same reason the comment on the helper names the operations it covers and does not claim all file functions.

A failure inside a shared helper is reported at the helper's own line, which does not tell which handle was at fault. In the loop over bad handles I add SCOPED_TRACE(bad), as the folder loop does with its path. The mapping test calls each helper once, so it needs no trace. All of this touches only the tests, and the expectations follow from the header's handle rule and the checks already here. The one inference is that a read refused for a wrong-typed handle resets its count just as one refused for an unknown handle does, which is probably the same code path.

@@ -9,6 +9,48 @@
 #include "platform/win32.h"
 
 namespace {
+
+// The last error keeps its value until some call sets it, so the code left by an earlier failure can
+// pass for the one a check is waiting for. Tests store this value before the call in question; it is
+// none of the ERROR_ codes of this layer.
+constexpr DWORD kStaleError = 0xDEAD;
+
+// Reading, writing, sizing and seeking all refuse a handle that is not an open file. Each returns
+// its own failure value and has to set the error itself, so the stale value is stored every time.
+void ExpectRefusedAsFile(HANDLE handle) {
+    char byte = 'x';
+    // Starts at 5 for every handle, so each failing read has to reset it to 0.
+    DWORD got = 5;
+    SetLastError(kStaleError);
+    EXPECT_FALSE(ReadFile(handle, &byte, 1, &got, nullptr));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+    EXPECT_EQ(got, 0u);
+
+    DWORD written = 0;
+    SetLastError(kStaleError);
+    EXPECT_FALSE(WriteFile(handle, &byte, 1, &written, nullptr));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+
+    SetLastError(kStaleError);
+    EXPECT_EQ(GetFileSize(handle, nullptr), INVALID_FILE_SIZE);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+
+    SetLastError(kStaleError);
+    EXPECT_EQ(SetFilePointer(handle, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+}
+
+// The same for the calls that make a view. The other arguments are valid for any mapping, so only
+// the handle can be the reason.
+void ExpectRefusedAsMapping(HANDLE handle) {
+    SetLastError(kStaleError);
+    EXPECT_EQ(MapViewOfFile(handle, FILE_MAP_READ, 0, 0, 0), nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+
+    SetLastError(kStaleError);
+    EXPECT_EQ(MapViewOfFileEx(handle, FILE_MAP_READ, 0, 0, 0, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+}
 
 // Each test gets its own temporary tree with mixed-case names, so lookups that ignore case or take
 // backslashes have something to match on a case-sensitive file system.
@@ -65,6 +107,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         std::string path = root + c.path;
+        // Consecutive rows expect ERROR_FILE_NOT_FOUND, so the earlier one must not answer for the
+        // later one.
+        SetLastError(kStaleError);
         HANDLE file = Open(path);
         if (c.opens) {
             ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -85,6 +130,8 @@
 TEST_F(FilesTest, DirectoryIsNotAFile) {
     for (const char* dir : {"/folder", "\\FOLDER\\", "/menu"}) {
         SCOPED_TRACE(dir);
+        // Each turn expects the same code; without this the first folder would answer for the rest.
+        SetLastError(kStaleError);
         EXPECT_EQ(Open(root + dir), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
     }
@@ -97,6 +144,9 @@
 
 TEST_F(FilesTest, WriteSeekAndShortReadAtTheEnd) {
     std::string path = root + "\\menu\\scores.tmp";
+    // ERROR_SUCCESS is also what the last error holds before anything has failed, so the open has to
+    // store it over the stale value to show that the file is new.
+    SetLastError(kStaleError);
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_SUCCESS);
@@ -187,30 +237,28 @@
     }
     // A read-only mapping cannot grow the file from 16 to 17 bytes, so the larger size fails.
     EXPECT_EQ(CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 17, nullptr), nullptr);
-    // A file handle is not a mapping, nor the reverse.
-    EXPECT_EQ(MapViewOfFile(file, FILE_MAP_READ, 0, 0, 0), nullptr);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
-    DWORD got;
-    char byte;
-    EXPECT_FALSE(ReadFile(mapping, &byte, 1, &got, nullptr));
+    // A file handle is not a mapping, nor the reverse. Both handles are open, so it is the type that
+    // is refused.
+    ExpectRefusedAsMapping(file);
+    ExpectRefusedAsFile(mapping);
     EXPECT_TRUE(CloseHandle(mapping));
     EXPECT_TRUE(CloseHandle(file));
 }
 
 TEST(FileHandles, BadHandlesAndArgumentsFail) {
-    char byte;
-    // Starts at 5, so the first failing read has to reset it to 0.
-    DWORD got = 5;
     for (HANDLE bad : {(HANDLE) nullptr, INVALID_HANDLE_VALUE, (HANDLE)(uintptr_t)0x7777}) {
-        EXPECT_FALSE(ReadFile(bad, &byte, 1, &got, nullptr));
-        EXPECT_EQ(got, 0u);
+        SCOPED_TRACE(bad);
+        ExpectRefusedAsFile(bad);
+        ExpectRefusedAsMapping(bad);
+        SetLastError(kStaleError);
+        EXPECT_FALSE(CloseHandle(bad));
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
-        EXPECT_EQ(GetFileSize(bad, nullptr), INVALID_FILE_SIZE);
-        EXPECT_FALSE(CloseHandle(bad));
     }
     EXPECT_EQ(CreateFileA(nullptr, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
     // 42 is no creation disposition. The path is a folder, yet the bad parameter is what gets
-    // reported, not the access error for folders.
+    // reported, not the access error for folders. The null path above may leave an error of its own,
+    // which must not count here.
+    SetLastError(kStaleError);
     EXPECT_EQ(CreateFileA("/tmp", GENERIC_READ, 0, nullptr, 42, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
 }
@@ -252,11 +300,16 @@
     std::string folder = path.substr(0, path.find_last_of('\\'));
     EXPECT_EQ(GetFileAttributesA(folder.c_str()), FILE_ATTRIBUTE_DIRECTORY);
 
+    // Filled without a terminator, so a zero in the last byte can only come from the call.
     char small[8];
+    std::memset(small, 'x', sizeof small);
+    SetLastError(kStaleError);
     // Eight bytes hold seven characters and the terminator. Returning the full buffer size, 8,
     // marks truncation, as a complete path returns its length without the terminator.
     EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof small), 8u);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    // Checked first, as the string below reads up to the terminator.
+    ASSERT_EQ(small[7], '\0');
     EXPECT_EQ(std::string(small), path.substr(0, 7));
 }
 
